The two-pad test for GamePads barely tests two pads. Only the second pad is ever pressed or pushed, so code that read the last pad alone would still pass. PadState promises that a button held on any pad counts, and that the left stick pushed furthest wins. Please cover both pads being used at once, with the furthest push coming from either pad and in either direction. Please also cover pulling out the first pad while the second is still in use, which must leave the second pad's button and stick in place.

TwoPadsAreReadTogether plugs in two virtual pads, but it opens a joystick only for `second`. It presses B there, pushes LEFTX to 32767, and then expects two names, B held and `left_x` equal to 1. The first pad contributes a name and nothing else. The test therefore proves that a second pad is noticed, but not that two pads are combined.

The contract is on PadState: a button is held when it is held on any pad, and the left stick is the one pushed furthest, from -1 to 1. Several wrong merges satisfy the present checks. Code that keeps only the last pad's buttons still reports B. Code that takes the largest signed axis value reports 1, because the idle stick is at 0. The test has to put input on both pads before it can tell these apart from the real rule.

The fixture makes that awkward. `plug_in` returns a device index, and its own comment warns that SDL renumbers those indices as devices go. The tail of the two-pad test works around this by detaching the higher index first. With indices as handles, pulling out the first pad and carrying on with the second means working out by hand which number the second pad now has. That is also the removal most worth testing, because it is where a mix-up between pads would show.

So I want the fixture to hand out the `SDL_Joystick*` instead. The pointer stays tied to one pad, and the tests need it anyway to set buttons and axes. `plug_in` still attaches the device and takes the events, and then returns the result of `SDL_JoystickOpen(index)`. The index is used straight away, before another device can come or go. If attaching fails, the index is negative, the open returns null, and the caller's `ASSERT_NE` ends the test, just as it does today.

The counterpart is `pull_out`, which takes the stick. It reads the instance id while the stick is still open, and looks through SDL's current devices for the index with that id. It then closes the stick, detaches the device and takes the events. The order of closing before detaching is the one both tests use now. I considered keeping the indices and passing `first` to the detach call twice, relying on the second pad moving down into that slot. That would build the renumbering into the test, whereas the instance id identifies the pad directly. The helper also checks that the device is found and that the detach succeeds, so a failure in the setup is reported as one and is not mistaken for a fault in GamePads.

In the two-pad test I hold DPAD_UP on the first pad and push its stick to -16384, while the second pad holds B and pushes to 32767. Both buttons must be reported, and `left_x` must be 1. Under the present lines the first stick stays at rest, so the 1 only has to beat 0. With the new input it has to beat a push of about half the range in the other direction, and code that reads only the first pad fails on B and on the stick.

One arrangement is not enough, though, because the last pad and the largest signed value both still give 1 there. I therefore swap the strengths: the first stick goes to -32768 and the second drops to 16384. The furthest push is now the first pad's, and the expected `left_x` is -1. Code that takes the last pad or the largest signed value would give roughly 0.5 instead. The two stages together pin down the rule by distance, regardless of the pad's position or the direction. I avoid two equal and opposite pushes, since the contract does not say which one wins.

Next I pull out the first pad while DPAD_UP is down and its stick is at the left end. One name must remain, DPAD_UP must no longer be held, and B must still be held. The second stick is still at 16384, so `left_x` has to become positive. I check only that it is greater than 0. The ends of the axis range are known to come out exact, but nothing I rely on fixes how a value in between is scaled, and the test should not settle that by accident. Positive is enough to show that the departed pad's -1 is gone and that the remaining pad is being read.

The single-pad test needs only small changes to fit the fixture. It gets its stick straight from `plug_in`, and `pull_out(stick)` takes the place of the close, detach and event steps. Its checks stay as they are, including the one that START's bit disappears with the pad. The two-pad test finishes by pulling out the second pad and checking that no names are left.

All of this depends on the GamePads implementation honouring the comments in its header, and it probably does, since `take_event` is described as opening and closing pads as they come and go. What the tests add is a guard on that behaviour. The calls the helpers add, such as `SDL_JoystickGetDeviceInstanceID` and `SDL_NumJoysticks`, belong to the same SDL joystick interface that the test already uses, so no new include is needed.

@@ -20,14 +20,24 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
 
-  // Returns a device index, which SDL renumbers as devices go. On failure it is negative, and the
-  // caller's SDL_JoystickOpen assertion then ends the test.
-  int plug_in() {
+  // Returns the pad's joystick, open for the test to drive until pull_out closes it. On failure it
+  // is null, and the caller's assertion then ends the test.
+  SDL_Joystick* plug_in() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     take_events();
-    return index;
+    return SDL_JoystickOpen(index);
+  }
+  // Finds the pad by its instance id, since SDL renumbers the device indices as devices go.
+  void pull_out(SDL_Joystick* stick) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the pad is not among SDL's devices";
+    SDL_JoystickClose(stick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    take_events();
   }
   void take_events() {
     SDL_Event event;
@@ -40,8 +50,7 @@
 
 TEST_F(GamePadsTest, APadPluggedInIsReadAndOnePulledOutIsGone) {
   EXPECT_TRUE(pads_.state().names.empty());
-  int index = plug_in();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  SDL_Joystick* stick = plug_in();
   ASSERT_NE(stick, nullptr) << SDL_GetError();
   ASSERT_EQ(pads_.state().names.size(), 1u);
 
@@ -66,31 +75,46 @@
   EXPECT_FALSE(pads_.state().held(PadButton::a));
   EXPECT_TRUE(pads_.state().held(PadButton::start));
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  take_events();
+  pull_out(stick);
   EXPECT_TRUE(pads_.state().names.empty());
   // START was still down when the pad went, so its held buttons must go with it.
   EXPECT_EQ(pads_.state().buttons, 0u);
 }
 
 TEST_F(GamePadsTest, TwoPadsAreReadTogether) {
-  int first = plug_in();
-  int second = plug_in();
-  SDL_Joystick* stick = SDL_JoystickOpen(second);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_Joystick* first = plug_in();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = plug_in();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickUpdate();
   take_events();
   PadState held = pads_.state();
   EXPECT_EQ(held.names.size(), 2u);
   EXPECT_TRUE(held.held(PadButton::b));
+  EXPECT_TRUE(held.held(PadButton::dpad_up));
   EXPECT_DOUBLE_EQ(held.left_x, 1);
-  SDL_JoystickClose(stick);
-  // The higher index goes first, so that `first` still names the right device.
-  SDL_JoystickDetachVirtual(second);
-  SDL_JoystickDetachVirtual(first);
+
+  // Now the first pad's stick is the one pushed furthest, and to the other side.
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickUpdate();
+  take_events();
+  EXPECT_DOUBLE_EQ(pads_.state().left_x, -1);
+
+  // The first pad takes its button and its stick with it; the second keeps its own.
+  pull_out(first);
+  held = pads_.state();
+  EXPECT_EQ(held.names.size(), 1u);
+  EXPECT_FALSE(held.held(PadButton::dpad_up));
+  EXPECT_TRUE(held.held(PadButton::b));
+  EXPECT_GT(held.left_x, 0);
+
+  pull_out(second);
+  EXPECT_TRUE(pads_.state().names.empty());
 }
 
 }  // namespace
